Several of the format rule tests compare only the called numbers, or one field of a call. Where lines share a number, a record read twice in place of its neighbour goes unnoticed, and so does a connection name left on a dialled call. The `A1`, `A2`, `NT`, `R` and bracket number tests should pin which line each call comes from, with its number and connection name. The first four should also pin durations. The fee cases should check number, name and day, and calls of `A1`, `A2` and `NT` should be shown to carry no fee.

The helper `numbers` reduces a whole `ReadLog` to a list of `call.number` values, and four of the tests compare nothing else of the calls. A `CallRecord` holds more than that: a start, a duration, a fee, and the connection name the number came from. When one of those fields is wrong, these four comparisons still succeed. The tests therefore pin that a line is accepted and how its digits are cleaned, but not that the rest of the record belongs to the same line.

The clearest case is the test of the sixth field for format `R`. Its expected list is "0312345678" three times, then "0999". Suppose a fault made the reader return the line of 1 October three times and lose the lines of 2 and 3 October. The list of numbers would be exactly the same, so the present comparison would pass. With the day compared as well, the expected days are 1, 2, 3 and 4, and the faulty reader would give 1, 1, 1 and 4. That comparison fails, and it shows which entry is wrong.

The second weakness is the name. A log slot holds one call at a time, so a field that one record sets can survive into the next record if the reader forgets to clear it. `CallRecord` documents the name as empty for a dialled number. The `A2` test has names in its later lines, and the last line is itself a name, so no dialled line follows a named one at the end. Even if one did, `numbers` would not look at the name.

I want to replace `numbers` with a small value type, `LineCall`, that holds the start day, the number and the name, and a function `lineCalls` that builds one per call. The day serves as the identity of the input line, because these tests can give each line its own date. The `A1` test already relies on that idea in its comment, which speaks of the lines of 5, 9, 10 and 12 April, although nothing compares those days.

I considered comparing complete `CallRecord` values instead. That type declares no equality operator, and adding one belongs in another header, not in a test. It would also force each expectation to spell out a full `CalendarTime`, which hides the rule under test. Another option is to add separate checks on `log.calls[i]`, but these need a size assertion first and report one field at a time. A vector of `LineCall` compares the count, the order and the fields in a single expectation.

A custom type has one cost: GoogleTest prints an unknown struct as raw bytes, and that makes a failure hard to read. A `PrintTo` overload next to `LineCall` solves this, because argument-dependent lookup finds it inside the unnamed namespace. It prints the day, and then the number and the name in quotation marks, so that an empty string remains visible. It needs the `<ostream>` header, which I include directly instead of relying on GoogleTest to bring it in.

Durations stay out of `LineCall` and get their own helper, `durations`. The reason is format `T`, which logs the end and the length of a call. The layout header states the rule "length less one tenth" for formats that log a start and a length, but it does not repeat it for the end-logged ones. I do not want the bracket test to assert a value that I would only be inferring. For `A1` and `A2` the rule is stated, and `accessLine` always writes the length `0:03:00`. That is 1800 tenths of a second, so each call must have the duration 1799. The `R` lines have the length `00:05:00`, which gives 2999.

In the `A2` test I add a dialled line dated 30 March after the last named line. It dials `P440071`, so the expected call is day 30, number "440071" and an empty name. The number deliberately repeats that of 10 February, because the day now tells the two apart. If the name of the 29 March line were left in the slot, the new comparison would fail. A dialled line adds nothing to the name table, so the expected count of four entries stays right.

For the named calls I take the expected name from `log.tables.nameReplace`, not from a second copy of each literal. Entry 0 is the one the test supplies, and entries 1 to 3 are the learned ones, which the checks just below already compare with their texts. This ties the call to the table entry its number came from, and that is what the field means. If an entry were missing, the count assertion after it would still report the problem, and indexing is safe because the table is a fixed array of 20 entries.

The `NT` test checks the duration of its first call but not that call's number, and only its comment says which of the five lines were accepted. The new expectation lists days 12, 15 and 16 with the numbers "0628067349", "192468" and the empty number. The three durations 85659, -1 and 599 move into one vector, so no existing value is lost. The size assertion can go, because vectors of different lengths never compare equal and nothing is indexed any more.

In the bracket test the three lines share one `head` with the date 2000-04-01, so their days could not distinguish them. The first and the third line also contain the same digits once the `0,` prefix is dropped, which means the number does not distinguish them either. I turn `head` into a lambda that takes the day, and I add a fourth line with an ordinary bracketed number. That line shows that reading goes on after the line with a trailing blank has been skipped. The expected days are 1, 2 and 4. The end time is 10:01:00 and the length three minutes, so subtracting field by field leaves a negative minute, but it does not touch the day.

The fee table deserves the same treatment, because a fee field with too many digits or a stray letter might disturb what follows it. Each of its cases is dated the fifth and leads to the number "0312345678", either dialled or through the name table. I can therefore check both inside the loop without widening the `Case` struct. Only format `C` identifies the call by a name there, so its calls must carry the name of table entry 0, and the others must carry none.

One related value remains unpinned by the fee cases: what a call carries when its line holds no fee at all. The record documents -1 for that, which differs from the 0 that the tab case yields. A short test for `A1`, `A2` and `NT` covers it with one dialled line each. I leave `R` out, because its fourth and fifth fields are free text in these tests and I have not confirmed how the reader treats them.

All of these expectations follow from the documented record fields, the stated duration rule or values that the tests already contain, so they should hold with the readers as they are. The checks that exist today are kept or absorbed into stricter ones. Apart from the days in the bracket test, the one input text I alter is the ignored word between the two brackets, which becomes a neutral `LOCAL`, and its meaning in the test is the same: only what follows the last opening bracket counts. No production code has to change, and both helpers stay private to this test program.

@@ -1,6 +1,7 @@
 // The rules of single formats beyond their column tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
   return date + " 09:15:30 (  0:03:00)       IN    9600bps          V.34 ok " + tail;
 }
 
-// The numbers are collected in the order the calls were read.
-std::vector<std::string> numbers(const test::ReadLog& log) {
-  std::vector<std::string> result;
-  for (const CallRecord& call : log.calls) result.push_back(call.number);
+// What ties a call to its line: the day of its start, its number and its connection name, which
+// is empty for a dialled number. Lines with different days can be told apart even when they give
+// the same number.
+struct LineCall {
+  int day;
+  std::string number;
+  std::string name;
+  bool operator==(const LineCall&) const = default;
+};
+
+// GoogleTest prints a LineCall through this when a comparison fails.
+void PrintTo(const LineCall& call, std::ostream* out) {
+  *out << "day " << call.day << " number \"" << call.number << "\" name \"" << call.name << "\"";
+}
+
+// The calls are collected in the order they were read.
+std::vector<LineCall> lineCalls(const test::ReadLog& log) {
+  std::vector<LineCall> result;
+  for (const CallRecord& call : log.calls) {
+    result.push_back({call.start.day, call.number, call.name});
+  }
+  return result;
+}
+
+// The durations in tenths of a second, in the same order.
+std::vector<int> durations(const test::ReadLog& log) {
+  std::vector<int> result;
+  for (const CallRecord& call : log.calls) result.push_back(call.duration);
   return result;
 }
 
@@ -46,8 +71,13 @@
                      "P03-1234-5678,FAIL"),  // the comma is not among the last four: skipped
           accessLine("00/04/12", "P"),       // empty dialled text
       }));
-  // This order follows the input: the lines of 5, 9, 10 and 12 April.
-  EXPECT_EQ(numbers(log), (std::vector<std::string>{"0312345678", "0451234567", "0612345678", ""}));
+  // This order follows the input: the lines of 5, 9, 10 and 12 April. All are dialled: no names.
+  EXPECT_EQ(lineCalls(log), (std::vector<LineCall>{{5, "0312345678", ""},
+                                                   {9, "0451234567", ""},
+                                                   {10, "0612345678", ""},
+                                                   {12, "", ""}}));
+  // Each line has the length 0:03:00. The duration is the length less one tenth of a second.
+  EXPECT_EQ(durations(log), std::vector<int>(4, 1799));
   // Lines that are skipped give no message.
   EXPECT_TRUE(log.messages.empty());
 }
@@ -65,10 +95,19 @@
           accessLine("99/03/27", "PPP-NET"),     // a mark, but no dialled text: a name
           accessLine("99/03/28", "Pname,OK"),    // the name of the cut line
           accessLine("99/03/29", "ASAHI,1,2"),   // no mark: a name keeps its commas
+          accessLine("99/03/30", "P440071"),     // dialled after names: no name stays behind
       }),
       test::namesTable({{"IIJ4U", "0312340000"}}));
-  EXPECT_EQ(numbers(log), (std::vector<std::string>{"0465514554", "440071", "0312340000", "0999",
-                                                    "0999", "0999"}));
+  // A call that gives a name carries the name of its table entry: the given one, then the learned.
+  const auto& names = log.tables.nameReplace;
+  EXPECT_EQ(lineCalls(log), (std::vector<LineCall>{{8, "0465514554", ""},
+                                                   {10, "440071", ""},
+                                                   {26, "0312340000", names[0].name},
+                                                   {27, "0999", names[1].name},
+                                                   {28, "0999", names[2].name},
+                                                   {29, "0999", names[3].name},
+                                                   {30, "440071", ""}}));
+  EXPECT_EQ(durations(log), std::vector<int>(7, 1799));
   // One given entry plus three learned ones. IIJ4U was found, so it adds nothing.
   ASSERT_EQ(log.tables.nameReplaceCount, 4);
   EXPECT_EQ(log.tables.nameReplace[1].name, "PPP-NET");
@@ -122,16 +161,14 @@
                      }));
   // Only three of the five lines are records. The line without a tab after its length and the line
   // without a length give no call.
-  ASSERT_EQ(log.calls.size(), 3u);
+  // Brackets are dropped from the number: "(192)468" gives "192468". An empty number field still
+  // makes a record, with the empty number.
+  EXPECT_EQ(lineCalls(log), (std::vector<LineCall>{{12, "0628067349", ""},
+                                                   {15, "192468", ""},
+                                                   {16, "", ""}}));
   // The expected durations are ten times the length less one: 8566 gives 85659, 0 gives -1, and 60
   // gives 599.
-  EXPECT_EQ(log.calls[0].duration, 85659);
-  // Brackets are dropped from the number: "(192)468" gives "192468".
-  EXPECT_EQ(log.calls[1].number, "192468");
-  EXPECT_EQ(log.calls[1].duration, -1);
-  // An empty number field still makes a record, with the empty number.
-  EXPECT_EQ(log.calls[2].number, "");
-  EXPECT_EQ(log.calls[2].duration, 599);
+  EXPECT_EQ(durations(log), (std::vector<int>{85659, -1, 599}));
 }
 
 TEST(NtLog, AHugeLengthStaysInRange) {
@@ -174,17 +211,23 @@
 }
 
 TEST(BracketNumbers, TakenAfterTheLastBracket) {
-  const std::string head = sj("2000-04-01 10:01:00 00:03:00    30 円 ");
+  // Each line has a day of its own, because the first and the third hold the same number.
+  auto line = [](const std::string& day, const std::string& tail) {
+    return sj("2000-04-" + day + " 10:01:00 00:03:00    30 円 ") + tail;
+  };
   auto log =
       test::readAllCalls(LogFormat::T, crlfLines({
-                                           head + "[x] NIFTY [0,03-3456-7890]",
-                                           head + "03-3456-7890]",  // no "[": the empty number
-                                           head + "[03-3456-7890] ",
+                                           line("01", "[x] LOCAL [0,03-3456-7890]"),
+                                           line("02", "03-3456-7890]"),  // no "["
+                                           line("03", "[03-3456-7890] "),
+                                           line("04", "[045-123-4567]"),
                                        }));
-  // "[x] NIFTY [0,03-3456-7890]" gives "0334567890", read after the last bracket with "0,"
+  // "[x] LOCAL [0,03-3456-7890]" gives "0334567890", read after the last bracket with "0,"
   // dropped. A line without "[" gives the empty number. A line with a blank after "]" gives no
-  // call, so only two numbers come back.
-  EXPECT_EQ(numbers(log), (std::vector<std::string>{"0334567890", ""}));
+  // call, and reading goes on with the line after it.
+  EXPECT_EQ(lineCalls(log), (std::vector<LineCall>{{1, "0334567890", ""},
+                                                   {2, "", ""},
+                                                   {4, "0451234567", ""}}));
 }
 
 TEST(HLog, DurationIsTheExactDifference) {
@@ -231,6 +274,24 @@
                                   test::namesTable({{"OCN", "0312345678"}}));
     ASSERT_EQ(log.calls.size(), 1u) << c.line;
     EXPECT_EQ(log.calls[0].fee, c.fee) << c.line;
+    // What the fee column holds does not disturb the other fields. Only -c gives a name here.
+    const std::string name = c.format == LogFormat::C ? log.tables.nameReplace[0].name : "";
+    EXPECT_EQ(lineCalls(log), (std::vector<LineCall>{{5, "0312345678", name}})) << c.line;
+  }
+}
+
+// These lines hold no fee, and their calls give -1. A fee column without a number gives 0 instead.
+TEST(FeeColumns, FormatsWithoutAFeeGiveMinusOne) {
+  const std::string dialled = accessLine("00/04/05", "P0312345678");
+  const std::pair<LogFormat, std::string> cases[] = {
+      {LogFormat::A1, dialled},
+      {LogFormat::A2, dialled},
+      {LogFormat::NT, "2000/09/12\t22:02\t0628067349\t8566\t"},
+  };
+  for (const auto& [format, line] : cases) {
+    auto log = test::readAllCalls(format, crlfLines({line}));
+    ASSERT_EQ(log.calls.size(), 1u) << line;
+    EXPECT_EQ(log.calls[0].fee, -1) << line;
   }
 }
 
@@ -245,8 +306,14 @@
                                     "2000/10/04,12:00:00,00:05:00,a,b,",
                                 }),
                                 test::namesTable({{"NIFTY", "0312345678"}}));
-  EXPECT_EQ(numbers(log),
-            (std::vector<std::string>{"0312345678", "0312345678", "0312345678", "0999"}));
+  // The first three lines give the same number and name, so only the day tells them apart.
+  const std::string& known = log.tables.nameReplace[0].name;
+  EXPECT_EQ(lineCalls(log), (std::vector<LineCall>{{1, "0312345678", known},
+                                                   {2, "0312345678", known},
+                                                   {3, "0312345678", known},
+                                                   {4, "0999", ""}}));
+  // Each line has the length 00:05:00, less one tenth of a second.
+  EXPECT_EQ(durations(log), std::vector<int>(4, 2999));
   // One given entry plus the learned empty name. NIFTY matched all three times.
   ASSERT_EQ(log.tables.nameReplaceCount, 2);
   EXPECT_EQ(log.tables.nameReplace[1].name, "");
